A marked text with more than one line break is drawn wrongly. The first line gets its own row, but everything after the first break lands on a single second row, and the returned width counts that whole row. A third line, or a break at the end of a two-line text, therefore looks wrong and measures too wide. Each line should get its own row with its markup, and the width should be that of the widest line. Texts with at most one break must look and measure as today. The text's font, colour and painter should also be stated once, not passed through long parameter lists.

MarkupText looks for the first u'\n' and, if it finds one, cuts the text into exactly two parts, first and second. The part called second is everything after that break, including any further breaks. It goes to MarkupLine, which treats its argument as one row: it only moves x to the right and never changes y0. The painter's drawText at a point does not break lines either, so a third line ends up to the right of the second one.

The width suffers in the same way. MarkupLine passes the remaining text to horizontalAdvance, so a leftover break character is measured along with the letters around it. The result is the larger of w1 and w2, where w2 covers all the lines after the first, laid end to end. A caller that sizes something from this number reserves too much width and still gets the wrong picture.

Take "1!S\n2!H\n3!C" at the origin with DX and DY 0, and suppose a font height of 15, digits 8 pixels wide and symbols 10 wide. Today the first line starts at top 1, and "2!H\n3!C" starts at top 17 as one row. The first row measures 8 + 1 + 10 = 19. The second measures 38 plus whatever advance the font gives the break character, and that larger number is returned.

With the new loop the same text has tops at 1, 17 and 33, because each step adds the height plus 1. Each row measures 19, so the returned width is 19. The first two tops are the same as today's: y0 + 1 for the first line and y0 + h + 2 for the second. That equality is what keeps two-line texts pixel for pixel where they are.

A text without a break has to stay separate. Today it is drawn from y0 itself, without the extra pixel, and its symbols are limited by r.bottom() alone. A line of a broken text gets the larger of r.bottom() and its top plus the height. If I sent single lines through the loop, they would move down one pixel and their symbols could extend below the rectangle, so I return early when there is exactly one line.

For the splitting I use QString::split on u'\n' and then drop one trailing u'\r' from every line except the last. That matches the present rule, where the carriage return is dropped only when it stands directly before the line feed. A lone carriage return at the very end of the text has no line feed after it, so it stays part of the last line, as it does now. A text that begins with a break still has an empty first line.

A break at the end is a case where the result changes on purpose. For "1!S\r\n2!H\r\n" the present code hands "2!H\r\n" to MarkupLine, which draws and measures the two break characters after the heart. With the new splitting the text has three lines, and the last is empty. An empty line draws nothing and has width 0, so the result is simply the wider of the two real lines.

The order of drawing matters once there are more rows. When the painter has a brush, each symbol's cell is filled, and the cell's height runs down towards bottom, which for a tall rectangle lies far below the line itself. The first line's cells can therefore cover the area of every later line. Going from top to bottom means the later text is painted over that fill, so I state the reason in the comment above the loop.

I could find the next break inside a loop and keep the parameter lists, but every MarkupLine call then carries the painter, device, font, colour, draw flag and enabled flag again. These values are the same for all the lines of one text. I gather them in a small struct, MarkupStyle, together with the font's metrics, so the two helpers take only what differs: a place and a text. The metrics are then built once per text, where today a two-line text builds them once for the height and once more in each line.

The struct also lets me drop the separate draw flag. The current comment has to explain that the painter may be null when measuring and is never null when drawing, which is a rule between two parameters that nothing enforces. If the style holds a painter only when drawing is wanted, a null painter means measuring and the bad combination cannot be expressed. DrawMarkupText still computes draw from Draw and Canvas.isActive(), so an inactive painter still only measures.

The device must stay a field of its own. When DrawMarkupText is called with Draw false, the style has no painter, yet the symbol font has to be measured at the resolution of Canvas.device(). Taking the device from the painter would silently fall back to the screen's resolution in that case, and a text measured for a printed page would no longer match the drawn one.

A larger alternative is to lay each line out into a list of runs and draw them in a second pass. That would separate the two jobs more strictly, but it would mean moving the symbol drawing, including the path that cuts a glyph to its cell without a clip. That part works on coordinates I am not changing, and its comment records why it avoids a clip in PDF pages. I leave it as it stands and change only where its colour, font and enabled state come from.

Callers keep their signatures and their results for texts with at most one break. The cell painter splits some texts itself and draws the second part at its own offset; if that part held another break, it would now become several rows starting one pixel lower, which is the rule for broken texts. The header's comment speaks of two lines one below the other, which remains true for a text with one break, though it could be reworded separately to cover more.

Tests should pin the new behaviour through widths and pixels. The width of "1!S\n2!H\n3!C" should equal the largest of the three widths measured alone, and "1!S\n2!H\n" should measure the same as "1!S\n2!H". An image drawn from three lines should have ink in the third row, and measuring with Draw false should leave an image untouched. A two-line text with a brush set is worth a check as well, because it guards the drawing order.

@@ -12,9 +12,20 @@
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// What the lines of one text have in common.
+struct MarkupStyle {
+  QPainter* painter;  // null when the text is only measured
+  const QPaintDevice* device;
+  QFont font;
+  QFontMetrics metrics;  // of font on device
+  QColor color;
+  bool enabled;
+};
 
 // Text colours with which callers draw a greyed look; the symbols must stay grey too.
 bool IsGreyedTextColor(const QColor& color) {
@@ -33,17 +44,25 @@
   return font;
 }
 
-// One line of marked text from (x0, y0). Painter is null when measuring without one;
-// with Draw it is never null. Bottom is the last pixel row symbols may use.
-int MarkupLine(QPainter* painter, const QPaintDevice* device, const QFont& font0, const QColor& color0,
-               int x0, int y0, int bottom, QString text, bool draw, bool enabled) {
-  const QFontMetrics metrics(font0, device);
+// The lines of a text, parted at "\n" or "\r\n". A break at the end leaves an empty
+// last line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines.at(i).endsWith(u'\r')) lines[i].chop(1);
+  return lines;
+}
+
+// One line of marked text from (x0, y0), drawn when the style has a painter. Returns
+// its width. Bottom is the last pixel row symbols may use.
+int MarkupLine(const MarkupStyle& style, int x0, int y0, int bottom, QString text) {
+  QPainter* const painter = style.painter;
   const auto drawPlain = [&](int x, const QString& part) {
-    painter->setFont(font0);
+    painter->setFont(style.font);
     QPen pen = painter->pen();
-    pen.setColor(color0);
+    pen.setColor(style.color);
     painter->setPen(pen);
-    painter->drawText(QPoint(x, y0 + metrics.ascent()), part);
+    painter->drawText(QPoint(x, y0 + style.metrics.ascent()), part);
   };
   const int s1 = ScaleForZoomAlt(1, SymbolZoom);
   const int s2 = ScaleForZoomAlt(2, SymbolZoom);
@@ -53,27 +72,27 @@
   for (;;) {
     const int p = NextSuitMarker(text);
     if (p == 0) {
-      if (draw && !text.isEmpty()) drawPlain(x, text);
-      x += metrics.horizontalAdvance(text);
+      if (painter && !text.isEmpty()) drawPlain(x, text);
+      x += style.metrics.horizontalAdvance(text);
       break;
     }
     const QString before = text.left(p - 1);
-    if (draw && p > 1) drawPlain(x, before);
+    if (painter && p > 1) drawPlain(x, before);
     // One pixel before every symbol, also when nothing precedes it.
-    x += metrics.horizontalAdvance(before) + 1;
+    x += style.metrics.horizontalAdvance(before) + 1;
 
     const int strain = StrainFromChar(text.mid(p, 1));
     const QString symbol = StrainSymbol(strain);
-    const QFont font = SymbolFont(font0, strain);
-    const QFontMetrics symbolMetrics(font, device);
+    const QFont font = SymbolFont(style.font, strain);
+    const QFontMetrics symbolMetrics(font, style.device);
     const int width = symbolMetrics.horizontalAdvance(symbol);
-    if (draw) {
-      QColor color = color0;
-      if (!IsGreyedTextColor(color0))
-        color = enabled ? ToQColor(StrainColor(uint8_t(strain)))
-                        : QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
+    if (painter) {
+      QColor color = style.color;
+      if (!IsGreyedTextColor(style.color))
+        color = style.enabled ? ToQColor(StrainColor(uint8_t(strain)))
+                              : QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
       int y = strain == NT ? y0 + s1 : y0 - s1;
-      if (font0.underline()) y -= s2;
+      if (style.font.underline()) y -= s2;
       const QRect cell(x, y, width, std::max(0, bottom - s3 - y));
       if (painter->brush().style() != Qt::NoBrush) painter->fillRect(cell, painter->brush());
       const QPoint at(x, y + symbolMetrics.ascent());
@@ -104,30 +123,28 @@
   return x - x0;
 }
 
-int MarkupText(QPainter* painter, const QPaintDevice* device, const QFont& font0, const QColor& color0,
-               const QRect& r, int dx, int dy, const QString& textIn, bool draw, bool enabled) {
+// A whole text in r, moved by (dx, dy). Returns the width of its widest line.
+int MarkupText(const MarkupStyle& style, const QRect& r, int dx, int dy, const QString& textIn) {
   if (textIn.isEmpty()) return 0;
   QString text = textIn;
   text.replace(QStringLiteral("!NT"), QStringLiteral("!N"));
   const int x0 = std::max(r.left() + dx, 0);
   const int y0 = std::max(r.top() + dy, 0);
 
-  // Two lines go one below the other from the rectangle's top. Each line keeps its
-  // markup, and measuring draws nothing.
-  const qsizetype lf = text.indexOf(u'\n');
-  if (lf >= 0) {
-    const qsizetype cut = lf > 0 && text.at(lf - 1) == u'\r' ? lf - 1 : lf;
-    const QString first = text.left(cut);
-    const QString second = text.mid(lf + 1);
-    const int h = QFontMetrics(font0, device).height();
-    const int top1 = y0 + 1, top2 = y0 + h + 2;
-    const int w1 = MarkupLine(painter, device, font0, color0, x0, top1, std::max(r.bottom(), top1 + h), first,
-                              draw, enabled);
-    const int w2 = MarkupLine(painter, device, font0, color0, x0, top2, std::max(r.bottom(), top2 + h),
-                              second, draw, enabled);
-    return std::max(w1, w2);
+  const QStringList lines = SplitLines(text);
+  if (lines.size() == 1) return MarkupLine(style, x0, y0, r.bottom(), text);
+
+  // Several lines go one below the other from the rectangle's top, each with its
+  // markup. They are drawn downwards: the filled cell of a symbol may reach below its
+  // own line, and the later lines must come out on top of it.
+  const int height = style.metrics.height();
+  int width = 0;
+  int top = y0 + 1;
+  for (const QString& line : lines) {
+    width = std::max(width, MarkupLine(style, x0, top, std::max(r.bottom(), top + height), line));
+    top += height + 1;
   }
-  return MarkupLine(painter, device, font0, color0, x0, y0, r.bottom(), text, draw, enabled);
+  return width;
 }
 
 }  // namespace
@@ -137,12 +154,15 @@
   const QFont font0 = Canvas.font();
   const QPen pen0 = Canvas.pen();
   const bool draw = Draw && Canvas.isActive();
-  const int width = MarkupText(&Canvas, Canvas.device(), font0, pen0.color(), R, DX, DY, Text, draw, Enabled);
+  const MarkupStyle style{draw ? &Canvas : nullptr, Canvas.device(), font0,
+                          QFontMetrics(font0, Canvas.device()), pen0.color(), Enabled};
+  const int width = MarkupText(style, R, DX, DY, Text);
   Canvas.setFont(font0);
   Canvas.setPen(pen0);
   return width;
 }
 
 int MarkupTextWidth(const QFont& Font, const QString& Text, const QPaintDevice* Device) {
-  return MarkupText(nullptr, Device, Font, QColor(), QRect(0, 0, 100, 30), 0, 0, Text, false, true);
+  const MarkupStyle style{nullptr, Device, Font, QFontMetrics(Font, Device), QColor(), true};
+  return MarkupText(style, QRect(0, 0, 100, 30), 0, 0, Text);
 }
